The options panel finds the icon of each control scheme by assuming it is the first child of its button. A picture placed before it would silently hand the wrong image to the control chooser, and only comments guard against that. The panel should no longer depend on child order, and the tick should be laid out with the rest of its option. The screen must look and behave as it does today.

`AddControlOption` creates the button, its icon and its caption, but returns only the button. `FillOptionsPanel` also needs the icon, so it goes back through the hierarchy with `Children().front()->Get<engine::Image>()`, once for the pad and once for swipe. That lookup is correct only while the icon is the first child, which is why one comment in each function warns about the order. The tick has a similar split: a lambda in `FillOptionsPanel` adds it to a button that another function has built, with offsets that only make sense against that button's 256-pixel square.

The function that creates these widgets already holds references to them, so I return them together in a small struct, `ControlOption`, with the button, the icon and the mark. Looking the icon up by its name would also remove the order dependency, but it would replace one hidden agreement with another and still need an unchecked dereference. Returning only the button and the icon would fix the lookup, but it would leave the lambda and the repeated names in the caller. Since both options carry a tick of the same size at the same offset, the tick belongs in `AddControlOption`.

For the pad, the name passed is `PadOption`. At present `onscreenControl` gets the first child of `PadOptionButton`, which is `PadOptionIcon`, and the lambda is told separately to create `PadOptionMark`. With the struct, `pad.icon` is that same `PadOptionIcon`, and `name + "Mark"` again gives `PadOptionMark` under the same button, at `{236, -28, 64, 64}` with the `ICON` tint. `SwipeOption` likewise still gives `SwipeOptionIcon` and `SwipeOptionMark`. If someone later put a frame picture ahead of the pad's icon, the present lookup would hand that frame to the chooser, whereas `pad.icon` would still be the icon.

One ordering detail does move: the pad's tick is now created before the swipe option instead of after it. The children of each button keep their order, icon first and then tick, and so do the children of the panel. Even if drawing followed creation order alone, nothing would change on screen. The pad's tick ends at x = 212 + 236 + 64 = 512, while the swipe option starts no further left than its caption at 612 - 60 = 552. The struct holds references, which suits its short life as a local value, because the scene owns the objects and `ControlChooser` stores its own `Ref` to each image.

A test should build the menu and check that the chooser's four references point to the images on `PadOptionIcon`, `SwipeOptionIcon`, `PadOptionMark` and `SwipeOptionMark`. It should also check that each mark is a child of its own button with the rectangle and tint given above. Clicking each button should still select its scheme, since `ChangeToOnscreen` and `ChangeToSwipe` stay bound to the same two buttons.

@@ -214,20 +214,32 @@
         .Add<IOSHandler>();
 }
 
-// Builds one picture button with its caption below. The icon must stay the button's first child,
-// because FillOptionsPanel fetches it with Children().front(). The caption belongs to the panel,
+// The parts of one control option that the chooser and the click binding need.
+struct ControlOption
+{
+    engine::Button& button;
+    engine::Image& icon;
+    engine::Image& mark;
+};
+
+// Builds one picture button with its tick and its caption below. The caption belongs to the panel,
 // not the button, so it is placed in panel coordinates; 60 extra pixels on each side (256 + 120 =
 // 376) keep it centred under the icon.
-engine::Button& AddControlOption(engine::Scene& scene, engine::GameObject& panel, const std::string& name,
-                                 float x, float y, const char* icon, const std::string& captionKey)
+ControlOption AddControlOption(engine::Scene& scene, engine::GameObject& panel, const std::string& name,
+                               float x, float y, const char* picture, const std::string& captionKey)
 {
     auto& button = scene.Create(name + "Button", &panel).Add<engine::Button>();
     button.SetRect({x, y, 256, 256});
-    AddDecoration(scene, name + "Icon", &button.Object(), {0, 0, 256, 256}, icon);
+    auto& icon = AddDecoration(scene, name + "Icon", &button.Object(), {0, 0, 256, 256}, picture);
     auto& caption =
         AddLocalisedText(scene, name + "Label", &panel, {x - 60, y + 266, 376, 64}, captionKey, CAPTION_SIZE);
     caption.SetTextColor(ON_CARD);
-    return button;
+    // Sits over the button's top-right corner, reaching 44 pixels past its right edge (236 + 64 -
+    // 256) and 28 above its top.
+    auto& mark =
+        AddDecoration(scene, name + "Mark", &button.Object(), {236, -28, 64, 64}, Art::ICON_SWITCH_ON);
+    mark.SetTint(ICON);
+    return {button, icon, mark};
 }
 
 // A yes/no row of the options: the whole row is the button, its box on the left, its label beside.
@@ -276,24 +288,14 @@
     auto& chooser = scene.Create("ControlChooser", &root).Add<ControlChooser>();
     // The two options span x = 212 to 468 and 612 to 868, a pair centred on the canvas middle at
     // 540.
-    auto& pad = AddControlOption(scene, root, "PadOption", 212, 500, Art::CONTROL_PAD, "options_pad");
-    auto& swipe = AddControlOption(scene, root, "SwipeOption", 612, 500, Art::CONTROL_SWIPE, "options_swipe");
-    // Must find the icon, not the tick: the ticks are added to the same buttons further down, so
-    // the icon is still the first child.
-    chooser.onscreenControl = *pad.Object().Children().front()->Get<engine::Image>();
-    chooser.swipeControl = *swipe.Object().Children().front()->Get<engine::Image>();
-    auto mark = [&](engine::Button& option, const std::string& name) -> engine::Image&
-    {
-        // Sits over the button's top-right corner, reaching 44 pixels past its right edge (236 +
-        // 64 - 256) and 28 above its top.
-        auto& tick = AddDecoration(scene, name, &option.Object(), {236, -28, 64, 64}, Art::ICON_SWITCH_ON);
-        tick.SetTint(ICON);
-        return tick;
-    };
-    chooser.onscreenMark = mark(pad, "PadOptionMark");
-    chooser.swipeMark = mark(swipe, "SwipeOptionMark");
-    pad.OnClick(Call(chooser, &ControlChooser::ChangeToOnscreen));
-    swipe.OnClick(Call(chooser, &ControlChooser::ChangeToSwipe));
+    auto pad = AddControlOption(scene, root, "PadOption", 212, 500, Art::CONTROL_PAD, "options_pad");
+    auto swipe = AddControlOption(scene, root, "SwipeOption", 612, 500, Art::CONTROL_SWIPE, "options_swipe");
+    chooser.onscreenControl = pad.icon;
+    chooser.swipeControl = swipe.icon;
+    chooser.onscreenMark = pad.mark;
+    chooser.swipeMark = swipe.mark;
+    pad.button.OnClick(Call(chooser, &ControlChooser::ChangeToOnscreen));
+    swipe.button.OnClick(Call(chooser, &ControlChooser::ChangeToSwipe));
 
     label("LanguageLabel", 870, "options_language");
     // Laid out before the list, so that the open list is drawn over them.
